When a form drawn in the terminal window is wider than the window, moving the focus scrolls the rows but not the columns. An entry box, pick list, button, check box or radio button beyond the right or left edge can hold the focus while the user cannot see it. In form layout, the view should also scroll sideways to show the focused object, as long as the horizontal scroll bar is enabled. Check box and radio button marks must also repaint correctly while the form is scrolled sideways, so that a toggled mark shows at once. Wallpaper layout keeps its columns.

MoveDisplayForObject finishes by updating the vertical scroll bar and asking for a full repaint, and the scrolling before that concerns rows only. For an entry box or a pick list it compares startRow - above with m.TopRow() and sets a new top row. There is no counterpart for LeftCol, so the focus can land on an object to the right of the last visible column and the repaint still shows the old columns. The user then types into something that is off the screen.

Rendering already has what the sideways scroll needs. LeftCol and VisibleCols give the columns in view, TermHScroll gives the bar with its Enabled and Max, and ScrollToColumn moves the window and lets the horizontal bar follow. I use ScrollToColumn rather than SetLeftCol, because SetLeftCol only stores the column and would leave the bar behind.

The first thing to work out is which columns an object takes. Buttons, check boxes and radio buttons have design pixel coordinates, which I scale by FontScale and divide by the cell width. A check box or radio button has no second corner, so I give it 12 pixels. Entry boxes and pick lists have StartCol and Length in cells already. I put this in a local function, ObjectColumns, that takes an ObjectList position and returns false when there is no record or when the kind is one it does not handle, such as a click map. That keeps the row logic as it is and avoids tying the columns to the state of the vertical bar.

An entry box also has a border and a shadow, and it looks wrong if those are cut off. The row code already turns such a margin into whole cells with Rows, and the same arithmetic is right for columns once the cell width is passed instead of the height. Calling something named Rows to count columns would mislead, so I rename it MarginCells and name its second parameter cellSize. Its arithmetic does not change, so above and below keep their values. Sxoffset widens only the side it points to, just as Syoffset does for rows.

The choice of the new left column takes two steps. If the object's last column lies past the right edge, the view moves just far enough to show that column. If the first column then lies left of the view, the view moves to the first column. Taking the steps in this order means that an object wider than the window shows its start, which is the sensible end to favour when both do not fit. An object that is already in view leaves LeftCol alone, and ScrollToColumn is not called.

As an example, take an entry box with StartCol 90, Length 20, BorderWidth 2 and no shadow, in a window of 80 columns with LeftCol 0 and 8 pixel cells. Today the view stays on columns 0 to 79 and the box is invisible. With the change the half border is 1 pixel, which makes a margin of one cell, so the box takes columns 89 to 110. Column 110 is past 79, so the new left column is 110 - 80 + 1 = 31, and the view shows columns 31 to 110, provided the bar's maximum is at least 31.

The target is clamped to the range from 0 to TermHScroll().Max, so the view does not go past where the bar can go. I scroll only when the horizontal bar is enabled. Both bars are disabled together while the host locks the keyboard, and a focus move should not shift the columns then. I also require the forms mode with a form layout. The hit test's view description says that the form scrolls with LeftCol and TopRow in form layout, so in wallpaper layout moving the columns would probably not bring a button any closer.

Once the view scrolls sideways by itself, DrawMark becomes a real problem. It computes formTop, so its vertical test allows for the scrolled rows, but horizontally it tests bx against 0 and against the width of the visible columns, as if LeftCol were always 0. It also adds LeftCol to bx / CellWidth, although in form layout bx is already a position in the whole form. These two mistakes only matter when the form is scrolled sideways, which the new scroll makes common.

Take a check box at Xcoord1 720 with FontScale 1, 8 pixel cells and 80 visible columns. It takes columns 90 and 91, so focusing it from LeftCol 0 scrolls to column 12. When it is toggled, bx is 722, and the present test finds 730 > 640 and returns before LowerRowChanged, so the new mark is not requested for painting. With formLeft at 96, the right limit becomes 736, the mark counts as in view, and the column handed over is (722 - 96) / 8 + 12 = 90, which is where the mark stands.

The opposite error goes away too. With LeftCol 12, a mark at Xcoord1 200 has bx 202, and today the repaint starts at column 25 + 12 = 37, to the right of the mark at column 25. The new expression gives 13 + 12 = 25. A mark that is scrolled off to the left no longer asks for a repaint, which matches what already happens above the view. With LeftCol 0, or in wallpaper layout, formLeft is 0 and DrawMark gives the results it gives today.

I place the column scroll just before the repaint label, in its own block, so that the full repaint that follows paints rows and columns in one go. The variables live inside that block, because the goto statements for a missing record jump over it and C++ does not allow a jump past an initialisation into the same scope. Skipping the block is harmless in that case, since an object without a record has no columns. The key handling and the gates already call MoveDisplayForObject after a focus move, so callers need no change. The overlay controls are probably placed from LeftCol when they open, and that still has to be checked.

Tests should cover an entry box beyond the right edge, the way back to a box on the left, an object wider than the window and an object already in view. They should also check that LeftCol stays put with the horizontal bar disabled and in wallpaper layout. For DrawMark, the case to pin down is a check box toggled while LeftCol is above 0, checking that the changed column is the mark's own.

@@ -39,12 +39,52 @@
     return &v[i];
 }
 
-// Whole text rows that are enough to cover margin pixels, sometimes one more than needed: at a
-// cell height of 16, 5 pixels give 0 + 1 = 1 row, 13 give 1 + 1 = 2 and 16 give exactly 1.
-int Rows(int margin, int cellHeight)
-{
-    const int rows = Rendering::RoundHalfEven(static_cast<double>(margin) / cellHeight);
-    return rows + (margin % cellHeight != 0 ? 1 : 0);
+// Whole text rows (cellSize is the cell height) or columns (the cell width) that are enough to
+// cover margin pixels, sometimes one more than needed: at a cell size of 16, 5 pixels give
+// 0 + 1 = 1 cell, 13 give 1 + 1 = 2 and 16 give exactly 1.
+int MarginCells(int margin, int cellSize)
+{
+    const int cells = Rendering::RoundHalfEven(static_cast<double>(margin) / cellSize);
+    return cells + (margin % cellSize != 0 ? 1 : 0);
+}
+
+// The text columns from first to last that the object at ObjectList position pos takes, with the
+// border and shadow of an entry box or pick list. False when there is no such object or its kind
+// is not one the view scrolls to.
+bool ObjectColumns(InlineObjects& o, const Rendering& r, int pos, int& first, int& last)
+{
+    if (pos < 1 || pos > o.ObjectCount()) return false;
+    const ObjectListEntry e = o.ObjectList()[pos];
+    const int cw = std::max(1, r.CellWidth());
+    // From design pixels; x2 is the first pixel right of the object.
+    const auto fromPixels = [&](int x1, int x2) {
+        first = Rendering::RoundHalfEven(x1 * r.FontScale()) / cw;
+        last = std::max(first, (Rendering::RoundHalfEven(x2 * r.FontScale()) - 1) / cw);
+        return true;
+    };
+    // From text columns; the shadow widens only the side it points to.
+    const auto fromCells = [&](int col, int length, int border, int sx) {
+        first = std::max(0, col - MarginCells(border + (sx < 0 ? -sx : 0), cw));
+        last = col + std::max(1, length) - 1 + MarginCells(border + (sx > 0 ? sx : 0), cw);
+        return true;
+    };
+    if (e.ObjType == kButton) {
+        if (const auto* b = At(o.ButtonObj(), o.ObjTypeCount()[kButton], e.ObjIndex))
+            return fromPixels(b->Xcoord1, b->Xcoord2);
+    } else if (e.ObjType == kCheck) {
+        if (const auto* c = At(o.Check(), o.ObjTypeCount()[kCheck], e.ObjIndex))
+            return fromPixels(c->Xcoord1, c->Xcoord1 + 12);
+    } else if (e.ObjType == kRadio) {
+        if (const auto* c = At(o.Radio(), o.ObjTypeCount()[kRadio], e.ObjIndex))
+            return fromPixels(c->Xcoord1, c->Xcoord1 + 12);
+    } else if (e.ObjType == kEntryBox) {
+        if (const auto* c = At(o.Cursor(), o.ObjTypeCount()[kEntryBox], e.ObjIndex))
+            return fromCells(c->StartCol, c->Length, Rendering::RoundHalfEven(c->BorderWidth / 2.0), c->Sxoffset);
+    } else if (e.ObjType == kPickList) {
+        if (const auto* p = At(o.Pick(), o.ObjTypeCount()[kPickList], e.ObjIndex))
+            return fromCells(p->StartCol, p->Length, 0, p->Sxoffset);
+    }
+    return false;
 }
 
 } // namespace
@@ -239,14 +279,16 @@
     }
     // The mark's square shows where the window shows that part of the picture.
     const int bx = sc(x + 2), by = sc(y + 2);
-    const int formTop = (inTerminalFormsMode_ && inTerminalFormLayout_ != 0) ? links_.mem->TopRow() * r.CellHeight() : 0;
+    const bool formLayout = inTerminalFormsMode_ && inTerminalFormLayout_ != 0;
+    const int formTop = formLayout ? links_.mem->TopRow() * r.CellHeight() : 0;
+    const int formLeft = formLayout ? r.LeftCol() * r.CellWidth() : 0;
     // When the 8 pixel square is not wholly in view, the picture has been changed but no repaint
     // is asked for.
-    if (by < formTop || by + 8 > formTop + r.CellHeight() * r.ScreenRows() || bx < 0 ||
-        bx + 8 > r.CellWidth() * r.VisibleCols())
+    if (by < formTop || by + 8 > formTop + r.CellHeight() * r.ScreenRows() || bx < formLeft ||
+        bx + 8 > formLeft + r.CellWidth() * r.VisibleCols())
         return;
     // The lines under the square are painted again from the picture.
-    const int col = bx / std::max(1, r.CellWidth()) + r.LeftCol();
+    const int col = (bx - formLeft) / std::max(1, r.CellWidth()) + r.LeftCol();
     for (int line = (by - formTop) / std::max(1, r.CellHeight()); line <= (by + 7 - formTop) / std::max(1, r.CellHeight()); ++line)
         links_.mem->LowerRowChanged(line, std::max(0, col));
     links_.render->RequestRepaint();
@@ -375,9 +417,9 @@
             }
             const int third = Rendering::RoundHalfEven(ch / 3.0);
             // Syoffset widens only the side it points to. With a cell height of 16, a border of 2
-            // and an offset of 6, above is Rows(7) = 1 and below is Rows(13) = 2.
-            const int above = Rows(border + third + (sy < 0 ? -sy : 0), ch);
-            const int below = Rows(border + third + (sy > 0 ? sy : 0), ch);
+            // and an offset of 6, above is 1 row for 7 pixels and below is 2 rows for 13.
+            const int above = MarginCells(border + third + (sy < 0 ? -sy : 0), ch);
+            const int below = MarginCells(border + third + (sy > 0 ? sy : 0), ch);
             if (startRow - above < m.TopRow()) {
                 m.SetTopRow(std::max(0, startRow - above));
                 cursorToTop();
@@ -399,7 +441,20 @@
             }
         }
     }
-// Reached on every call, also when the scroll bar is disabled or the object was already in view.
+    // The columns follow the focus only in form layout, where the form scrolls with them.
+    if (inTerminalFormsMode_ && inTerminalFormLayout_ != 0 && r.TermHScroll().Enabled) {
+        int first = 0, last = 0;
+        if (ObjectColumns(o, r, cur, first, last)) {
+            const int cols = std::max(1, r.VisibleCols());
+            int left = r.LeftCol();
+            // The start is looked at last, so an object wider than the window shows its start.
+            if (last > left + cols - 1) left = last - cols + 1;
+            if (first < left) left = first;
+            if (left != r.LeftCol())
+                links_.render->ScrollToColumn(std::clamp(left, 0, std::max(0, r.TermHScroll().Max)));
+        }
+    }
+// Reached on every call, also when a scroll bar is disabled or the object was already in view.
 repaint:
     // The bar follows the view as far as its range goes; its mirror keeps its value.
     if (!links_.render->ChangeVScrollValue(std::min(m.TopRow(), r.TermVScroll().Max), true, true)) links_.render->SetVScrollValue(m.TopRow());
